The failover URL parser spreads its knowledge of each option over several places: a name constant, the list of accepted names, and separate code that reads the value. Nothing ties these together. An option that is accepted but not read would be ignored silently, and one that is read but not accepted would be rejected as unknown. We want each option's name and the handling of its value stated together, once, so that accepting and reading cannot drift apart. Parsing results, defaults, the treatment of unusable values and the unknown-option exception must stay as they are.

The parser knows six options, and today it describes each of them three times. There is a constant such as `kMaxReconnectDelay`, there is an entry in `kOptionNames`, and there is a statement in `ParseOptions` that looks the value up and stores it. `ValidateOptionNames` uses the second of these, and the reading code uses the first. The compiler does not check that the two uses cover the same set.

That matters when somebody adds an option. If they extend `kOptionNames` but forget the read, validation lets the name pass and the value goes nowhere, so the user believes that a setting is in force when it is not. If they write the read but forget `kOptionNames`, validation throws before any reading happens, and the new option looks broken for no visible reason. Neither mistake produces a compile error. The first one does not even produce a runtime error.

The rules for usable values are also scattered. Delays go through `ReadDelay` and booleans through `ReadBoolean`, while the attempts limit and the back-off factor are handled inline in `ParseOptions`. To learn what one option accepts, I have to find its name in the constants and then search the function body for the matching block.

The cure I prefer is a table in which one entry holds the option's name and a function that stores its value. I call the entry type `TKnownOption` and the table `kKnownOptions`. Validation asks whether a name is in the table, and reading walks the same table. An entry needs both a name and a function to be useful, and both stand next to each other in the initializer, so an omission is easy to see.

I consider keeping the constants and adding only a comment that tells people to update both places. That leaves the duplication alone and relies on everyone reading the comment. I also consider a chain of `if` statements over the item names, with a final branch that throws. That would merge validation and reading into one pass, but then a valid item ahead of an unknown one would already have changed `options_` when the exception leaves. At present `ValidateOptionNames` runs before the first read, and I want to keep that order.

Another possibility is to walk the items instead of the table and look up the entry for each item. The difficulty is repeated options. `FindValue` probably returns the first item that matches, so a later duplicate has no effect. An item walk would need an extra record of which options have been seen. Walking the items backwards does not replace that record: if the first occurrence is unusable and a later one is usable, the later value would survive. Walking the table and calling `FindValue` for each entry preserves the present rule without extra state.

The cost of that choice is one scan of the item list per option, which is also what the present code does. With six options and a short list this is irrelevant, and I see no reason to trade clarity for a single pass.

For the function in each entry I use a plain function pointer that takes the value's text and a `TFailoverOptions&`. Lambdas without captures convert to it, so the table needs no allocation and no `std::function`. The options object is a parameter because `options_` belongs to the parser, whereas the table sits in the file's unnamed namespace. Pointers to members would suit the two delays and the two booleans, but the other two options have rules of their own, and a uniform function type covers all six.

`ReadDelay` and `ReadBoolean` stay as shared helpers, but they no longer search the item list. They receive the text directly and keep their second duty, which is to decide whether the text is usable. The early return for an absent option moves to the loop in `ParseOptions`, where one condition now serves every entry. The attempts limit and the multiplier move into their table entries together with the comments that explain why one takes negative numbers and the other does not.

As an example, take the options `maxReconnectAttempts=-1` and `backOffMultiplier=-2`. Under the present lines the attempts value parses as -1 and is stored, because no sign check applies to it. The multiplier parses, but its `units` is negative, so the default remains. Under the new lines the loop reaches both entries, and their functions apply the same two conditions, so the attempts limit is again -1 and the multiplier is again the default. Likewise `initialReconnectDelay=-5` fails the `>= 0` test in both versions and leaves the default delay.

For the failure path, suppose the items are `randomize=false` and `retries=3`. Today `retries` matches nothing in `kOptionNames`, and the exception text is `unknown option: retries=3`, because the whole item goes into the message rather than just its name. With the table, the lookup for `retries` also finds nothing, and the same format string receives the same item. `randomize` has not been stored when the exception is thrown, since reading still starts after validation.

The order in which options are read changes slightly, because the table lists the multiplier before the attempts limit, following the old list of names. This cannot affect a result. Every function writes exactly one field of its own and reads no other field, so the entries are independent of each other. The name comparison still goes through `SameText`, so different letter case in an option name is treated as before.

`ValidateOptionNames` is a member of the class, so I keep its signature and only simplify its body. The table and its types can live entirely inside this file, and the header needs no change. The six name constants lose their purpose once the table spells the names, and keeping them would restore a second place to maintain. I also mention the table in the comment at the top of the file, so that someone who adds an option goes there first.

Tests should pin the behaviour that this restructuring could disturb. One case should set all six options to values other than their defaults and check each field, which would expose an entry wired to the wrong member. Other cases should cover a repeated option whose first value is unusable, a negative attempts limit, a negative delay, a negative multiplier, and a numeric boolean such as 2. A last case should put an unknown name after a valid one and check both the exception text and that the valid option is still at its default.

@@ -3,7 +3,9 @@
  * stored text: the options follow the last closing bracket, the members stand before it. A known
  * option with an unusable value keeps its default, but an unknown name raises, and as options go
  * first, that happens before any member URI is created. The constructor only stores its arguments,
- * so Parse must run before results are read.
+ * so Parse must run before results are read. The name of each option and the way its value is read
+ * stand together in kKnownOptions; a new option needs an entry there and a field in
+ * TFailoverOptions.
  */
 #include <ostrel/stomp/KQFailoverURLParser.h>
 
@@ -22,14 +24,12 @@
 
 const char* const kUnknownOption = "unknown option: %s";
 
-const char* const kInitialReconnectDelay = "initialReconnectDelay";
-const char* const kMaxReconnectDelay = "maxReconnectDelay";
-const char* const kBackOffMultiplier = "backOffMultiplier";
-const char* const kMaxReconnectAttempts = "maxReconnectAttempts";
-const char* const kRandomize = "randomize";
-const char* const kRecovery = "recovery";
-const char* const kOptionNames[] = {kInitialReconnectDelay, kMaxReconnectDelay, kBackOffMultiplier,
-                                    kMaxReconnectAttempts, kRandomize, kRecovery};
+// An option that a failover URL may carry. read stores the value given as text in options, or
+// leaves options alone when the text is unusable.
+struct TKnownOption {
+    const char* name;
+    void (*read)(std::string_view text, TFailoverOptions& options);
+};
 
 const std::string_view kFailoverPrefix = "failover:(";
 const std::string_view kMemberStart = "stomp";
@@ -43,25 +43,61 @@
 }
 
 // A delay must be a non-negative decimal integer; anything else keeps the default.
-void ReadDelay(const std::vector<std::string>& items, std::string_view name, int32_t& target) {
-    auto text = FindValue(items, name);
-    if (!text) return;
-    auto value = TryStrToInt(*text);
+void ReadDelay(std::string_view text, int32_t& target) {
+    auto value = TryStrToInt(text);
     if (value && *value >= 0) target = *value;
 }
 
-void ReadBoolean(const std::vector<std::string>& items, std::string_view name, bool& target) {
-    auto text = FindValue(items, name);
-    if (!text) return;
-    if (SameText(*text, "true")) {
+void ReadBoolean(std::string_view text, bool& target) {
+    if (SameText(text, "true")) {
         target = true;
-    } else if (SameText(*text, "false")) {
+    } else if (SameText(text, "false")) {
         target = false;
-    } else if (auto number = TryStrToInt64(*text)) {
+    } else if (auto number = TryStrToInt64(text)) {
         // Numbers count as well: 0 is false and any other, such as 2 or -1, is true. Text that is
         // neither a word nor a number leaves target alone.
         target = *number != 0;
     }
+}
+
+// Every option there is. Validation and reading both go by this table, so an entry added here is
+// accepted in the URL and read from it.
+const TKnownOption kKnownOptions[] = {
+    {"initialReconnectDelay",
+     [](std::string_view text, TFailoverOptions& options) {
+         ReadDelay(text, options.initialReconnectDelay);
+     }},
+    {"maxReconnectDelay",
+     [](std::string_view text, TFailoverOptions& options) {
+         ReadDelay(text, options.maxReconnectDelay);
+     }},
+    {"backOffMultiplier",
+     [](std::string_view text, TFailoverOptions& options) {
+         // A negative factor would turn the delays negative: keep the default.
+         auto value = TryParseDecimal4(text);
+         if (value && value->units >= 0) options.backOffMultiplier = *value;
+     }},
+    {"maxReconnectAttempts",
+     [](std::string_view text, TFailoverOptions& options) {
+         // Unlike the delays this takes negative numbers, because -1 means no limit.
+         auto value = TryStrToInt(text);
+         if (value) options.maxReconnectAttempts = *value;
+     }},
+    {"randomize",
+     [](std::string_view text, TFailoverOptions& options) {
+         ReadBoolean(text, options.randomize);
+     }},
+    {"recovery",
+     [](std::string_view text, TFailoverOptions& options) {
+         ReadBoolean(text, options.recovery);
+     }},
+};
+
+// Whether the table has an option named name (any case).
+bool IsKnownOption(std::string_view name) {
+    for (const auto& option : kKnownOptions)
+        if (SameText(name, option.name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,27 +124,14 @@
     // All names are checked before a value is read, so one unknown name rejects the whole list.
     ValidateOptionNames(items);
 
-    ReadDelay(items, kInitialReconnectDelay, options_.initialReconnectDelay);
-    ReadDelay(items, kMaxReconnectDelay, options_.maxReconnectDelay);
-    if (auto attempts = FindValue(items, kMaxReconnectAttempts)) {
-        // Unlike the delays this takes negative numbers, because -1 means no limit.
-        if (auto value = TryStrToInt(*attempts)) options_.maxReconnectAttempts = *value;
-    }
-    // A negative factor would turn the delays negative: keep the default.
-    if (auto multiplier = FindValue(items, kBackOffMultiplier)) {
-        auto value = TryParseDecimal4(*multiplier);
-        if (value && value->units >= 0) options_.backOffMultiplier = *value;
-    }
-    ReadBoolean(items, kRandomize, options_.randomize);
-    ReadBoolean(items, kRecovery, options_.recovery);
+    // Going by the table rather than by the items lets FindValue settle repeated options.
+    for (const auto& option : kKnownOptions)
+        if (auto value = FindValue(items, option.name)) option.read(*value, options_);
 }
 
 void TKQFailoverURLParser::ValidateOptionNames(const std::vector<std::string>& items) {
     for (const auto& item : items) {
-        const std::string_view name = OptionName(item);
-        bool known = false;
-        for (const char* option : kOptionNames) known = known || SameText(name, option);
-        if (!known) throw EMQException(fmt::sprintf(kUnknownOption, item));
+        if (!IsKnownOption(OptionName(item))) throw EMQException(fmt::sprintf(kUnknownOption, item));
     }
 }
 
